The Search window should say what came of a search. Today Find Now can end without a word: with an empty text box nothing is searched, and a search that matches nothing looks just the same, as does a date range whose start lies after its end. When items are found, nobody is told how many.

Show a short note in the window with the number of items found, or with the reason why none are listed. For an empty text box, also put the cursor there. A note about an empty result should go once the criteria change. What gets found and listed must stay as it is.

Find Now reports nothing about its outcome. On the Name, Keywords and Description pages the text is tested with isEmpty(), and when it is empty, findObject is simply not called. The switch then ends, and the user is left with an empty list and no hint that no search was made.

A search that does run can be just as silent. showResult returns at once when result.queried is 0, so the user cannot tell a search without matches from one that was never made. When the query did return rows, the window opens up even if none of them was a master of the wanted type. The user then sees an empty list, again without an explanation.

Dates have a trap of their own. SearchByDate takes both ends as inclusive, so a start later than the end describes an empty range. The user most likely typed the two ends the wrong way round, but the present lines treat that like any other search without matches.

The remedy is one short line of text in the window. A message box would be the other obvious way, but it would have to be dismissed after every unsuccessful attempt. It would also block callers that run onFindNowClicked directly, as the tests and benches do. A label informs without interrupting, and it can also carry the count of a successful search.

The label has to be visible both when the list is shown and when the window is closed up without it. I place it under the buttons at y 2580 with a height of 510, so it ends at 3090 twips, above the closed window's lower edge at 3120. It wraps onto a second line, because the longest wording, "No items of this type found in this location", does not fit on one line at a width of 1890 twips. That this wording still fits in two lines with unusual fonts is worth checking by eye.

The class declaration stays as it is, so the label is a named child of the window and showNote looks it up with findChild. A member pointer would be slightly more direct, but the lookup happens only when Find Now runs or a criterion changes, so its cost does not matter. The small functions around the label take the window as a plain QWidget and need no access to private members.

The count must be that of the listed rows. SearchResult::queried counts rows before the masters-only and type filters, so it would overstate the result. Even hits can be larger than the list, because display skips a key that is already present. I therefore read list_->rowCount() after display has run. In the case where queried is 0, the list has already been cleared at the start of the read, so the same expression gives 0 there.

When nothing is found, it helps to name what narrowed the search. The type box may stand on something other than "All", and searchLocation_ may still hold a folder picked for an earlier search. foundText takes both as flags and adds "of this type" or "in this location" to the wording. It makes no claim that items of another type or elsewhere would have matched, since the window does not know that.

Failures need care, because "No items found" would be false if the read did not complete. The note is emptied right after resetList, before ReadRepairingDamage starts, and only showResult writes a count. If the read throws, the repair is declined or no database is open, showResult is not completed and the note stays empty. In findObjectByDate the check for reversed ends sits inside the try block after showResult, so a date search that fails skips it as well.

The reversed range is still searched exactly as before. Skipping the query would save a little work, but it would change when damage in the file is met, and nobody needs that. The message "From is later than To" replaces the general one only when from > to and the list is empty, so it can never stand above listed items.

A note can also go stale. With no rows listed it speaks about the criteria as they were, so it should disappear once the user types, picks another type, changes a date or time, or switches the page. With rows listed, the count describes the list, which stays, so the note stays too. dropEmptyNote makes that distinction from rowCount() alone and needs no separate state. setSearchLocation calls it as well, since the folder is a criterion like the others. Clear should be covered by the same route, provided it empties the list before it resets the location, which is worth confirming in a test.

Take the Name page with an empty box. Under the present lines Find Now leaves an empty list and says nothing. Under the new ones the note reads "Enter the text to search for" and nameBox_ takes the focus, so the user can type at once, and the first character removes the note. Now take a name that matches three listed items: the present lines list the three rows, and the new lines list the same three rows and add "3 items found". If the type is Memo and the query returns nothing, the note reads "No items of this type found".

The three text pages differ only in the column, the box and the type list, so I let one lambda, findText, handle the empty check and the call to findObject. This keeps the message and the focus change in one place instead of repeating them in three cases. The column names "objectname", "keywords" and "Description" are passed on unchanged, and the type still comes from the box of the current page, because tab is the index used for typeBoxes_.

Tests should pin down the wording for zero, one and several rows, and both narrowings of the empty result. They should check that an empty box on each text page gives the hint, and that reversed dates give their own message. They should also check that changing a criterion removes a note about an empty result but leaves a count in place. Finally, a search that cannot read the catalogue should leave the note empty, since that is where a careless version would claim that nothing was found.

@@ -88,6 +88,45 @@
     return box;
 }
 
+const char* const kResultNoteName = "ResultNote";
+
+// The note under the buttons that says what came of the last search. It ends at 3090 twips,
+// above the lower edge (3120) of the window while that is closed up without its list.
+void addResultNote(QWidget* window) {
+    auto* note = new QLabel(window);
+    note->setObjectName(QString::fromLatin1(kResultNoteName));
+    note->setGeometry(TwipsRect(5400, 2580, 1890, 510));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+}
+
+void showNote(const QWidget& window, const QString& text) {
+    if (auto* note = window.findChild<QLabel*>(QString::fromLatin1(kResultNoteName)))
+        note->setText(text);
+}
+
+// A criterion changed. With nothing listed the note speaks of the criteria as they were, and
+// goes; the count of listed items stays with them.
+void dropEmptyNote(const QWidget& window, const ItemList& list) {
+    if (list.rowCount() == 0)
+        showNote(window, QString());
+}
+
+// What the note says of a search that was made: how many items it listed or, for none, what
+// the search was narrowed to (a type, a location), as that may be why.
+QString foundText(int count, bool ofType, bool atLocation) {
+    if (count == 1)
+        return QStringLiteral("1 item found");
+    if (count > 1)
+        return QStringLiteral("%1 items found").arg(count);
+    QString text = ofType ? QStringLiteral("No items of this type found")
+                          : QStringLiteral("No items found");
+    if (atLocation)
+        text += QStringLiteral(" in this location");
+    return text;
+}
+
 // The Search window while it is open; it is modal, so there is at most one.
 QPointer<SearchWindow> openSearchWindow;
 
@@ -206,6 +245,17 @@
         if (tab == 1)
             resetDates();
     });
+    addResultNote(this);
+    const auto criterionChanged = [this] { dropEmptyNote(*this, *list_); };
+    connect(tabStrip_, &QTabBar::currentChanged, this, criterionChanged);
+    connect(nameBox_, &QLineEdit::textChanged, this, criterionChanged);
+    for (QPlainTextEdit* box : {keywordsBox_, descriptionBox_})
+        connect(box, &QPlainTextEdit::textChanged, this, criterionChanged);
+    for (QComboBox* box : typeBoxes_)
+        connect(box, &QComboBox::currentIndexChanged, this, criterionChanged);
+    QDateTimeEdit* const rangeBoxes[] = {fromDateBox_, fromTimeBox_, toDateBox_, toTimeBox_};
+    for (QDateTimeEdit* box : rangeBoxes)
+        connect(box, &QDateTimeEdit::dateTimeChanged, this, criterionChanged);
     connect(selectFolderButton_, &QPushButton::clicked, this, &SearchWindow::onSelectFolderClicked);
     connect(findNowButton_, &QPushButton::clicked, this, &SearchWindow::onFindNowClicked);
     connect(clearButton_, &QPushButton::clicked, this, &SearchWindow::onClearClicked);
@@ -309,6 +359,7 @@
 void SearchWindow::setSearchLocation(const QString& containerKey) {
     searchLocation_ = containerKey;
     searchLocationLabel_->setText(ShownText(containerKey));
+    dropEmptyNote(*this, *list_);
 }
 
 void SearchWindow::onFindNowClicked() {
@@ -320,15 +371,26 @@
     const int tab = tabStrip_->currentIndex();
     showFrame(tab);
     resetList();
+    // Only a search that was made to its end says what it found: after a failure, which has
+    // been told by itself, the note stays empty.
+    showNote(*this, QString());
+    // Searches a text column for what the page's box holds; an empty box is pointed out and
+    // takes the focus, so that the text can be typed at once.
+    const auto findText = [&](const char* column, const QString& text, QWidget* box) {
+        if (text.isEmpty()) {
+            showNote(*this, QStringLiteral("Enter the text to search for"));
+            box->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        findObject(QString::fromLatin1(column), text, typeBoxes_[tab]->currentText());
+    };
     // Damage met by the search is asked about once, as its repair, and the repaired file is
     // searched again (from an empty list).
     ReadRepairingDamage(state_, [&](engine::Database&) {
         list_->clearRows();
         switch (tab) {
             case 0:
-                if (!nameBox_->text().isEmpty())
-                    findObject(QStringLiteral("objectname"), nameBox_->text(),
-                               typeBoxes_[0]->currentText());
+                findText("objectname", nameBox_->text(), nameBox_);
                 break;
             case 1:
                 // The ends as typed: both in the hour the clocks skip, they still take in the
@@ -338,14 +400,10 @@
                                  typeBoxes_[1]->currentText());
                 break;
             case 2:
-                if (!keywordsBox_->toPlainText().isEmpty())
-                    findObject(QStringLiteral("keywords"), keywordsBox_->toPlainText(),
-                               typeBoxes_[2]->currentText());
+                findText("keywords", keywordsBox_->toPlainText(), keywordsBox_);
                 break;
             case 3:
-                if (!descriptionBox_->toPlainText().isEmpty())
-                    findObject(QStringLiteral("Description"), descriptionBox_->toPlainText(),
-                               typeBoxes_[3]->currentText());
+                findText("Description", descriptionBox_->toPlainText(), descriptionBox_);
                 break;
             default:
                 break;
@@ -409,10 +467,17 @@
 }
 
 void SearchWindow::showResult(const SearchResult& result) {
+    // Counts the rows listed, not those queried: these include rows that are never listed.
+    const auto tellFound = [this] {
+        const bool ofType = typeBoxes_[tabStrip_->currentIndex()]->currentIndex() > 0;
+        showNote(*this, foundText(list_->rowCount(), ofType, !searchLocation_.isEmpty()));
+    };
     // The window opens up whenever the query returned rows, also when none was a master of
     // the wanted type.
-    if (result.queried == 0)
-        return;
+    if (result.queried == 0) {
+        tellFound();
+        return;
+    }
     display(state_, *list_, result);
     if (sorted_)
         list_->sortRows(sortColumn_, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -423,6 +488,7 @@
     // window can be seen.
     if (isVisible())
         platform::FitOnScreen(*this, list_);
+    tellFound();
 }
 
 void SearchWindow::findObjectByDate(const QDateTime& from, const QDateTime& to,
@@ -432,6 +498,9 @@
         return;
     try {
         showResult(SearchByDate(*db, from, to, filterBy, searchLocation_));
+        // Ends typed the wrong way round take in no date at all: that is the reason to give.
+        if (from > to && list_->rowCount() == 0)
+            showNote(*this, QStringLiteral("From is later than To"));
     } catch (const engine::DbError& error) {
         if (IsDamageMet(state_, error))
             throw;  // asked about as its repair by the search
